When a check on the events collector's batches fails, the report rarely says which step went wrong. A call missing at a midway verification is reported against its expectation, and an unexpected host call comes with no test line. Reports from the steps around the midway verifications should name the step. Redim sizes reported inside a batch should also be checked before that batch ends, because a collector that holds them until EndBatch passes today. When the missing-host message is not found in the log, the failure should show what was logged instead.

These tests depend on when a host call happens, not only on whether it happens. The first batch test calls VerifyAndClearExpectations between two EndBatch calls, and the redim sizes test does so between a report and an empty batch. The strict mock catches the wrong behaviour, but the failure text leaves out the step. gMock reports a missing call at the line of its EXPECT_CALL. It reports an unexpected call on a strict mock without any source line from the test.

Suppose EventsCollector started to nest batches. The inner EndBatch would then send nothing, and the verification after it would report five missing calls. The last EndBatch would send those five refreshes, and each would fail as an unexpected call with no test line. The present output is therefore ten failures that seem to contradict each other, since the same functions are both never called and called without an expectation. With a trace on each EndBatch, the first five carry "first EndBatch, after a second BeginBatch" and the other five carry "second EndBatch, with nothing left to send". That points straight at nesting.

SCOPED_TRACE suits this because gMock sends its failures through googletest, which appends the active traces to each of them. It covers both missing and unexpected calls, and it records the line in the test where the step begins. A message streamed onto an assertion around VerifyAndClearExpectations would help only with missing calls. I also considered a helper in Collector that runs a step and verifies it, but a trace inside a helper would record the helper's line, and the steps would have to become lambdas. Plain blocks keep each test readable from top to bottom.

The scope of a trace matters. Locals are destroyed in reverse order, so a trace declared after the Collector is already gone when the mock host is destroyed and verifies itself. In the redim test, the last expectation is checked only at that point today. A trace alone would not reach that failure, so the final step needs its own VerifyAndClearExpectations while its trace is still active. In the first test, the expectations are already cleared by the last EndBatch, so only an unexpected call can fail there, and the trace covers that directly.

Splitting the redim test into steps also exposes a gap in what it checks. Take a collector that wrongly marks the sizes as due inside a batch and sends them at EndBatch. Today the single allowed SyncRedimValues call arrives at EndBatch, the later report waits, and the verification passes. The empty batch then sends the second call, and the whole test passes as well. If I verify directly after the report inside the batch, the missing call fails under "report inside the batch, due at once", and the late call fails under "end of the batch, with the report already sent".

That stricter check holds for the program as it stands, because EventsCollector documents that redim sizes go to the host at once inside a batch. Moving the verification earlier loses nothing. Once the expectations are cleared, the strict mock rejects any call from EndBatch or from the report outside the batch, and both of those steps have their own trace. The second EXPECT_CALL still comes after both of them and before the empty batch that has to send the waiting report.

The test without a host has a similar problem with its log check. If HasCritical returns false, googletest prints only that the expression was false. The message may be reworded, logged as information or absent, and those cases look the same. RecordingLogger keeps both kinds in public vectors, so I can stream them with testing::PrintToString. If the text went to LogInformation instead, the failure would show an empty critical list and the message in the information list. The condition itself stays the same, and the streamed text appears only on failure.

In the first test, I leave the notifications before the inner EndBatch without a trace. An unexpected call during them is then the only kind in that test whose report names no step, so it can still be told apart. The comment at the top of the file already explains why expectations are verified midway, so it should also say why the steps are named. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * and go out at EndBatch, outside it they pass at once, and direct requests ignore the batch. The
  * host is a strict mock, so an unexpected or repeated call fails a test just as a missing one
  * does. Several tests verify and clear the expectations midway, which pins down the step by which
- * a call must have happened.
+ * a call must have happened. Traces name the steps around these checks, because gMock reports a
+ * missing call at its EXPECT_CALL and an unexpected one without any line of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,13 +81,17 @@
   c.properties().EditorPropertiesChanged();
   c.undo_redo().OnUndoRedoStateChanged();
   c.measures().OnMeasuresChanged();
-  // The second BeginBatch adds no level, so the first EndBatch already sends everything.
-  c.collector.BeginBatch();  // batches do not nest
+  {
+    SCOPED_TRACE("first EndBatch, after a second BeginBatch");
+    // The second BeginBatch adds no level, so the first EndBatch already sends everything.
+    c.collector.BeginBatch();  // batches do not nest
+    c.collector.EndBatch();
+    // Verifying here shows that all five calls came with the inner EndBatch. With the
+    // expectations cleared, any call from the last EndBatch would fail the test.
+    testing::Mock::VerifyAndClearExpectations(c.host.get());
+  }
+  SCOPED_TRACE("second EndBatch, with nothing left to send");
   c.collector.EndBatch();
-  // Verifying here shows that all five calls came with the inner EndBatch. With the expectations
-  // cleared, any call from the last EndBatch would fail the test.
-  testing::Mock::VerifyAndClearExpectations(c.host.get());
-  c.collector.EndBatch();  // nothing left to send
 }
 
 TEST(EventsCollector, OutsideABatchNotificationsPassAtOnce) {
@@ -111,14 +116,27 @@
   // inside the batch, so neither EndBatch nor the report after it may reach the host.
   EXPECT_CALL(*c.host, SyncRedimValues()).Times(1);
   c.collector.BeginBatch();
-  c.redim_sizes().RedimSizesChanged();
-  c.collector.EndBatch();
-  c.redim_sizes().RedimSizesChanged();  // waits
-  testing::Mock::VerifyAndClearExpectations(c.host.get());
+  {
+    SCOPED_TRACE("report inside the batch, due at once");
+    c.redim_sizes().RedimSizesChanged();
+    // Verifying before EndBatch shows that the call did not wait for the end of the batch.
+    testing::Mock::VerifyAndClearExpectations(c.host.get());
+  }
+  {
+    SCOPED_TRACE("end of the batch, with the report already sent");
+    c.collector.EndBatch();
+  }
+  {
+    SCOPED_TRACE("report outside a batch, which has to wait");
+    c.redim_sizes().RedimSizesChanged();
+  }
   EXPECT_CALL(*c.host, SyncRedimValues()).Times(1);
   // The batch is empty; its end sends the report left waiting from before.
+  SCOPED_TRACE("end of the next batch, which sends the waiting report");
   c.collector.BeginBatch();
   c.collector.EndBatch();
+  // The trace is gone by the time the host is destroyed, so the last call is verified here.
+  testing::Mock::VerifyAndClearExpectations(c.host.get());
 }
 
 TEST(EventsCollector, ImmediateRequestsPassStraightThroughEvenInABatch) {
@@ -151,7 +169,10 @@
   // later call has to cope with it.
   EventsCollector collector(nullptr);
   EXPECT_FALSE(collector.IsReady());
-  EXPECT_TRUE(logger->HasCritical("[EventsCollector] external_handler is nullptr"));
+  // Both lists are shown, so a reworded message or one logged at the wrong level is easy to spot.
+  EXPECT_TRUE(logger->HasCritical("[EventsCollector] external_handler is nullptr"))
+      << "critical: " << testing::PrintToString(logger->critical)
+      << "\ninformation: " << testing::PrintToString(logger->information);
   // Calls that return something need a fallback: false for the context and null for the timer.
   EXPECT_FALSE(collector.ActivateGLContext());
   EXPECT_EQ(collector.CreateTimer(10, &events_collector_test::Tick, nullptr), nullptr);
